The forward DCT's fixed-point multiplication is meant to round every product towards minus infinity, but for negative products it relies on behaviour that C++ leaves to the compiler before C++20. A compiler that chooses differently would produce wrong coefficients, with nothing in the build to reveal it. Please make the rounding of negative products follow from the language rules alone, and have the build fail if a product or a transform pass stops rounding down. Coefficients must stay exactly as they are on compilers that already round down, because the AVX2 version promises identical ones.

Mul computes value * constant and shifts the product right by 8, since the transform's constants are factors scaled by 256. Its comment promises truncation towards minus infinity. For a product that is zero or positive, the shift keeps that promise under every version of the language. For a negative product, it does so only if the compiler shifts arithmetically, copying the sign bit into the vacated positions.

Before C++20, the result of right-shifting a negative signed value is implementation-defined. The nested namespace syntax requires at least C++17, but nothing in this code requires C++20, so I cannot assume the newer rule. The common compilers do shift arithmetically, and on those the coefficients are already right. The defect is that correctness depends on a choice the code neither avoids nor checks, although negative products are ordinary here: samples are level-shifted by 128, and the transform takes differences of them.

A small input shows what is at stake. Mul(-1, k0_707106781) forms the product -181. With an arithmetic shift the present expression gives -1, which is the floor of -181 / 256. With a logical shift on 32 bits it would give 16777215, and the coefficient built from it would be nonsense. In the new form, ~(-181) is 180, 180 >> 8 is 0, and ~0 is -1, so the answer is -1 without any negative value being shifted.

The complement works because int32_t is a two's complement type, so ~product equals -product - 1, which is never negative when product is negative. Shifting that and complementing the result gives exactly the floor. Multiples of 256 are the case where an off-by-one would hide: Mul(-256, k0_382683433) has the product -25088, its complement is 25087, the shift gives 97, and the complement of 97 is -98, which is exact. Non-negative products keep the plain shift, so Mul(1, k1_306562965) still gives 1.

Dividing by 256 would look simpler, but signed division in C++ truncates towards zero: -181 / 256 is 0, not -1. Adding a rounding half would change results as well. The header promises that the AVX2 version yields identical coefficients, so any different rounding here would break that agreement. Asserting that the compiler shifts arithmetically would also be possible, but it would only refuse to build on other compilers, whereas the complement makes the code correct there too.

I also want the rounding direction pinned where a later change to Mul would meet it at once. Making Mul constexpr allows static_assert to check it with the real constants: a negative product with a fraction, a negative product below -256, an exact negative multiple, and a positive product. These separate the floor from truncation towards zero, which would give 0 for the first and -1 for the second.

The checks on Mul do not show that a pass uses its products correctly, so I make Pass constexpr as well and run one row through it at compile time. The row -1, 0, -1, 0, 3, 0, 0, 0 makes all five products negative, each with a fraction left over, and the expected outputs are 1, -6, -7, 5, 3, -5, -1, 2. For example, one of those products is -3 * 181 = -543, which floors to -3 where truncation would give -2. The row is small enough to verify by hand, and it costs nothing at run time.

No signature or result that other code relies on changes, because Mul, Pass and the new check all sit in the unnamed namespace. The one cost to consider is speed, since Mul runs many times per block. An optimising compiler probably reduces the conditional complement to a single arithmetic shift, though that is worth confirming in the generated code. The existing comparison of the plain and AVX2 forms should keep passing, and it remains the right test for whole pictures.

@@ -4,10 +4,15 @@
 namespace media::jpeg {
 namespace {
 
-// Multiplication by c / 256 with truncation towards minus infinity: the transform's
-// constants are 8-bit fixed point and its products are not rounded.
-inline int32_t Mul(int32_t value, int32_t constant) {
-  return (value * constant) >> 8;
+// Multiplication by constant / 256 with truncation towards minus infinity: the transform's
+// constants are 8-bit fixed point and its products are not rounded to nearest.
+//
+// Before C++20 the right shift of a negative value is implementation-defined, so a negative
+// product is complemented first, which makes it non-negative, and complemented back afterwards.
+// For the product -181, the complement is 180, 180 >> 8 is 0 and the result is ~0 = -1.
+constexpr int32_t Mul(int32_t value, int32_t constant) {
+  const int32_t product = value * constant;
+  return product < 0 ? ~(~product >> 8) : product >> 8;
 }
 
 // Each constant is the factor in its name times 256, rounded: 0.382683433 * 256 = 97.97 gives 98,
@@ -17,8 +22,15 @@
 constexpr int32_t k0_707106781 = 181;
 constexpr int32_t k1_306562965 = 334;
 
+// Truncation towards zero would give 0 and -1 for the first two. The third is an exact multiple
+// of 256, which must not be lowered any further.
+static_assert(Mul(-1, k0_707106781) == -1, "-181 / 256 must be floored");
+static_assert(Mul(-1, k1_306562965) == -2, "-334 / 256 must be floored");
+static_assert(Mul(-256, k0_382683433) == -98, "an exact negative product must be kept");
+static_assert(Mul(1, k1_306562965) == 1, "334 / 256 must be floored");
+
 // One eight-point pass over data[0], data[step], ... data[7 * step].
-inline void Pass(int32_t* d, int step) {
+constexpr void Pass(int32_t* d, int step) {
   // All eight inputs are read into sums and differences before the first output is stored, which
   // is what lets the pass work in place.
   int32_t tmp0 = d[0] + d[7 * step];
@@ -59,6 +71,19 @@
   d[step] = z11 + z4;
   d[7 * step] = z11 - z4;
 }
+
+// Runs one pass at compile time. The row makes all five products of the pass negative, each with
+// a fraction left over, so the expected outputs come about only if every one of them is floored.
+constexpr bool PassFloorsNegativeProducts() {
+  constexpr int32_t kExpected[8] = {1, -6, -7, 5, 3, -5, -1, 2};
+  int32_t row[8] = {-1, 0, -1, 0, 3, 0, 0, 0};
+  Pass(row, 1);
+  for (int i = 0; i < 8; ++i) {
+    if (row[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(PassFloorsNegativeProducts(), "the pass must floor its negative products");
 
 void TransformBlock(const int16_t* samples, int stride, const QuantDivisors& q, int16_t* out) {
   int32_t block[64];
